Log lines that outgrow their buffer end badly. When a long function name meets a long message, the written line loses its held-back count and its line break, so the next line in the console and the log file runs on from it. The notice at the top of a rotated log does the same when the path is long. A cut can also fall inside a UTF-8 character and leave broken bytes. A cut line should keep its count and line break in both outputs, a long path should fit in the rotation notice, cuts should respect UTF-8 characters, and lines that fit should read as today.

WriteLine formats the whole line with one snprintf call into text, which holds kLineBufferSize, that is 4608 bytes. The format ends in the message, the suffix and the newline, in that order. When the result is too long, snprintf drops the end, and length is then lowered to 4607. The end is exactly where the two parts sit that matter most to whoever reads the log afterwards: the suffix and the line break.

The buffer is sized on the assumption that 512 bytes beyond the message buffer are enough for the time, tags, place and suffix. The function name breaks that assumption. The report macros cut it out of __PRETTY_FUNCTION__ at compile time, and the result still contains template arguments, so a name of several hundred characters is possible. Nothing in WriteLine limits it before it goes into the line.

Take a report from Scene.cpp line 42 with a function name of 600 characters, a message of 4095 characters and 5 lines held back. The time and tags take 39 bytes with their blanks, and everything ahead of the message comes to 655 bytes. The message brings that to 4750, and the suffix " (5 similar lines held back)" adds 28 more, before the newline. The present code keeps 4607 bytes: the 655, then 3952 characters of the message, and neither the suffix nor the newline.

Two things follow. The next line starts directly after the cut message, in the console and in the file, so anything that reads the log line by line sees one entry where there are two. The count is also gone for good, because the hold-back hands over the number for the line that is to carry it and does not repeat it later.

The rotation notice has the same fault at a much lower limit, because its buffer is 256 bytes. The text around the path takes 76 bytes including the closing bracket and the newline, so a rotationName of 180 bytes is already enough to lose the newline. A name of 200 bytes keeps only its first 181, and the first ordinary line of the new file then continues on the notice. Deeply nested user folders can reach such lengths.

The third weakness is where the cuts fall. vsnprintf in Report, the length limit in WriteLine and the copy into entry.text all count bytes. A message made only of "é", two bytes each, that formats to 4096 bytes or more is cut at 4095 today, which leaves the first half of a character at the end. Script text and file names may well hold such characters, and the broken byte can make a strict UTF-8 reader reject the line or the whole file.

I want one place that decides where text may be cut and one that builds a line. CutLength takes the text, its length and a limit, and returns the length unchanged when it fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the byte that starts the character, which is at most three positions earlier. When no such byte turns up within three positions, the text is not UTF-8 there, and the plain limit stands.

ComposeLine formats everything ahead of the suffix, cuts it to the room that remains once the suffix, the newline and the terminating NUL are accounted for, and then appends those. In the example the room is 4608 less 28 less 2, so 4578 bytes. The line keeps 3923 characters of the message, then the whole suffix and the newline, and comes to 4607 bytes, the same total as today.

A larger kLineBufferSize would be the smaller change, but it only moves the point of failure, since a function name has no fixed upper length. Shortening the function name instead of the message would also work, yet it needs a second limit and a rule for which end of the name to keep. Cutting ahead of the suffix leaves the front of the line exactly as it is now, and that is the part people search by.

Report needs a small extra step. After vsnprintf has cut the text, the byte past the limit is no longer there, so CutLength could not tell whether a character was split. I therefore make message one byte larger than kMessageBufferSize and cut it back to 4095 afterwards. For the "é" message, the byte at index 4095 is a continuation byte, so 4094 bytes remain, which is 2047 whole characters. An ASCII message still keeps 4095 characters, which is the documented limit of the level calls.

The failure cases have to stay as they are. A null format or a negative result from vsnprintf still gives an empty message, because messageLength is then 0 and the NUL goes to index 0. If formatting the line itself fails, ComposeLine returns 0, and WriteLine goes on with a length of 0, as it does today. In the rotation notice a length of 0 makes WriteAll return without writing, so the separate check on written is no longer needed.

For the rotation notice I use kLineBufferSize in place of 256 and pass the closing bracket as the suffix. A path of up to 4531 bytes then appears whole, and a longer one is cut ahead of the bracket and the newline. The text for a short path does not change by a byte. The larger array costs stack space, but WriteLine already uses an array of that size, so I see no concern there.

The copy in the ring remains a plain prefix of the written line. LogEntry is documented as the line cut to 511 characters, and the crash reporter reads the ring on that basis, so I do not put the suffix or a line break into a shortened entry. Only the cut position changes: it can fall up to three bytes earlier so that the entry does not end inside a character. The byte at index 511 is still in text at that point, so CutLength can examine it directly.

Tests should pin down the 600-character function name with a full-length message: the file has to show two separate lines for two reports, with the first ending in a newline. With the hold-back on and a test clock, the cut line should still carry its count. A message of "é" past the limit should end on a whole character, both in the file and in the ring. A small rotation size with a log path of about 200 bytes checks that the notice stands on its own line. A short ASCII line should be compared in full, apart from its time, to show that it is unaffected.

@@ -27,8 +27,10 @@
 namespace Orvek {
 namespace {
 
+// The largest message is one byte shorter, which leaves room for its NUL.
 constexpr std::size_t kMessageBufferSize = 4096;
-// Leaves 512 bytes beyond the largest message for the time, tags, place and suffix.
+// Leaves 512 bytes beyond the largest message for the time, tags, place and suffix. A long function
+// name can need more than that; ComposeLine then cuts the line ahead of the suffix.
 constexpr std::size_t kLineBufferSize = 4608;
 constexpr std::size_t kTimeBufferSize = 32;
 
@@ -110,6 +112,54 @@
         std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local) == 0) {
         std::snprintf(buffer, sizeof(buffer), "0000-00-00 00:00:00");
     }
+}
+
+/// Whether byte is one of the bytes that follow the first one of a UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character. A text longer than
+/// limit must be readable up to and including text[limit], the first byte that is dropped.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    // The cut is clean when the first dropped byte starts a character. Otherwise the start of the
+    // split character is at most three bytes back, as no character is longer than four.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    // Still no start: the text is not UTF-8 here, and any place is as good as another.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+/// Formats one line of the log into buffer: the formatted text, then suffix, then the line end. Text that is too
+/// long is cut ahead of the suffix, so the suffix and the line end are always whole; size must exceed the suffix by
+/// more than 2. Returns the length without the NUL, or 0 when formatting fails.
+ORVEK_PRINTF_FORMAT(4, 5)
+std::size_t ComposeLine(char* buffer, std::size_t size, const char* suffix, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int formatted = std::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    if (formatted < 0) {
+        return 0;
+    }
+    const std::size_t suffixLength = std::strlen(suffix);
+    // The 2 are the line end and the NUL. vsnprintf has filled the buffer up to its last byte if
+    // the text is longer than this, so CutLength can look at the first byte dropped.
+    const std::size_t room = size - suffixLength - 2;
+    std::size_t length = CutLength(buffer, static_cast<std::size_t>(formatted), room);
+    std::memcpy(buffer + length, suffix, suffixLength);
+    length += suffixLength;
+    buffer[length++] = '\n';
+    buffer[length] = '\0';
+    return length;
 }
 
 double SteadySeconds()
@@ -250,12 +300,16 @@
         (categoryIndex < kLogCategoryCount && !m_CategoryEnabled[categoryIndex])) {
         return;
     }
-    char message[kMessageBufferSize];
+    // One byte more than a message may take, so that the first byte past the limit is at hand and
+    // shows whether the cut would split a character.
+    char message[kMessageBufferSize + 1];
     // A null format or a formatting error still yields a line, with an empty message, so the place
-    // of the report is not lost. Longer text is cut to 4095 characters.
-    if (format == nullptr || std::vsnprintf(message, sizeof(message), format, args) < 0) {
-        message[0] = '\0';
-    }
+    // of the report is not lost. Longer text is cut to 4095 bytes, or up to three fewer where a
+    // UTF-8 character would be split.
+    const int formatted = format == nullptr ? -1 : std::vsnprintf(message, sizeof(message), format, args);
+    const std::size_t messageLength =
+        formatted < 0 ? 0 : CutLength(message, static_cast<std::size_t>(formatted), kMessageBufferSize - 1);
+    message[messageLength] = '\0';
     uint32_t held = 0;
     if (m_HoldBack != nullptr) {
         const double now = m_Clock();
@@ -282,16 +336,12 @@
     FormatLocalTime(timeText);
 
     char text[kLineBufferSize];
-    const int written =
-        std::snprintf(text, sizeof(text), "[%s] [%s] [%s] %s:%u (%s) %s%s\n", timeText, LevelTag(level),
-                      CategoryTag(category), file, line, function != nullptr ? function : "", message, suffix);
-    // snprintf returns the length the whole line would have had, not what fitted. A result of 5000
-    // is therefore cut to 4607, the characters actually in the buffer; a negative result writes
-    // nothing.
-    std::size_t length = written < 0 ? 0 : static_cast<std::size_t>(written);
-    if (length >= kLineBufferSize) {
-        length = kLineBufferSize - 1;
-    }
+    // At most 4607 bytes. A longer line loses the end of its message, never the held-back count or
+    // the line end, without which the next line would run on from this one. A formatting error
+    // gives 0 and writes nothing.
+    const std::size_t length =
+        ComposeLine(text, sizeof(text), suffix, "[%s] [%s] [%s] %s:%u (%s) %s", timeText, LevelTag(level),
+                    CategoryTag(category), file, line, function != nullptr ? function : "", message);
 
     WriteConsole(level, text, length);
 
@@ -308,7 +358,8 @@
     // m_Head is the slot to fill next. Once the ring is full that slot holds the oldest line,
     // which is overwritten, and m_Count stays at kRingSize.
     LogEntry& entry = m_Recent[m_Head];
-    const std::size_t kept = length < sizeof(entry.text) - 1 ? length : sizeof(entry.text) - 1;
+    // A plain prefix of the line: a shortened entry has neither the suffix nor the line end.
+    const std::size_t kept = CutLength(text, length, sizeof(entry.text) - 1);
     std::memcpy(entry.text, text, kept);
     entry.text[kept] = '\0';
     entry.level = level;
@@ -415,13 +466,12 @@
     // the recent-lines ring.
     char timeText[kTimeBufferSize];
     FormatLocalTime(timeText);
-    char text[256];
-    const int written =
-        std::snprintf(text, sizeof(text), "[%s] [INFO ] [CORE  ] Log rotated (previous log saved as %s)\n", timeText,
-                      rotationName.c_str());
-    if (written > 0) {
-        WriteAll(m_FileFd, text, std::min(static_cast<std::size_t>(written), sizeof(text) - 1));
-    }
+    // As large as any other line's buffer, since the path alone can be long.
+    char text[kLineBufferSize];
+    const std::size_t length =
+        ComposeLine(text, sizeof(text), ")", "[%s] [INFO ] [CORE  ] Log rotated (previous log saved as %s", timeText,
+                    rotationName.c_str());
+    WriteAll(m_FileFd, text, length);
 }
 
 // Gives the ring itself, not a copy in order. The oldest line is at index 0 until the ring is full
